When CollectProductItems rejects a pack list, the error gives only the fileset's number. Whoever runs the load tool must then search a long list by hand for the bad entry. The error should also say what is wrong when an entry has no name or an unsafe one, when folders nest too deep, or when another fileset opens before the refused one closes. Entries should be named by their record key. Other refusals keep today's text. Separately, a product-level element whose name merely begins with "fileset" must no longer count as an unreadable fileset.

When ReadPackList returns null, CollectProductItems has to tell two situations apart: the list has simply ended, or a fileset is there that the reader refused. It asks HoldsFileSetElement, and on true it sets the error to "fileset N cannot be read". That is all the user learns. The reader's null carries no reason, so the reason has to be worked out from the text that starts at `at`.

HoldsFileSetElement has a weakness of its own. It compares characters against "<fileset" at every position and returns true as soon as those eight characters match, without looking at what follows. The pack list rules say that an element's name runs to the first blank, tab, CR, LF or ">", and that elements other than the five known ones are skipped. An element called filesetcount is therefore an ordinary product-level element to the reader, but HoldsFileSetElement takes it for a refused fileset.

Both problems have the same remedy, which is to look at elements rather than characters. NextPackListElement splits the text as the syntax header describes, and PackListElementCodeOf classifies a whole name. A search built on these two returns the opening element of the refused fileset, so it also gives the place from which to look for the fault. I expect PackListElementCodeOf to accept names in any case, because the reader's header promises that for these elements. A test with an upper-case FILESET should confirm it.

The best source of the reason would be ReadPackList itself, but reporting it from there means changing its signature and every caller. A second walk in this file is enough, and it runs only after a refusal, so a valid list pays nothing for it. The conditions come from the reader's documented contract: an entry lacks its name or has an unsafe one, a second fileset opens before the first is closed, or folders nest deeper than kMaxPackDepth. IsSafeEntryName and kMaxPackDepth are both declared in pack_entry.h, so I do not have to restate the naming rules or the limit.

Two documented refusals remain without an explanation: a file that lacks its required numbers, and a fileset code that is unsafe as a file name stem. I do not know exactly which numbers the reader requires, and a guessed reason is worse than none. In those cases RefusalReason returns an empty string and the message stays as it is today. If a file lacks a number and a later entry has a bad name, the message names the later entry. That is still a true fault, but the user may need a second run after fixing it.

An entry is best identified by the key that its item would have had, since that is how the tool addresses records. SItemCollector already builds such keys from "/" and the escaped name, once in EnterFolder and again in VisitFile, and the walk would need the same step a third time. I therefore move it into AppendKeyLevel and use it in all three places. Escaping also keeps the message readable when the bad name contains control bytes or a slash.

The collector also keeps m_prefixLengths so that LeaveFolder can cut the prefix back. That vector is unnecessary, because AppendEscapedName turns "/" into an escape and the last "/" in a key always starts its last level. DropKeyLevel cuts the key there, and both walks can use it. The keys of the items come out the same as now, including for a root that is a single file, where m_prefix is empty and the key is "/" plus the name.

Take a list whose only fileset holds a folder App with a file named con, which is a Windows device name. Today the result is false with "fileset 1 cannot be read". With the walk it is still false, and the error reads "fileset 1 cannot be read: file /App/con has an unsafe name". If the file has no name attribute, the key ends in a slash and the text ends in "file /App/ has no name".

Now take a list with one good fileset followed by an element filesetcount. Today the second ReadPackList returns null, HoldsFileSetElement matches the first eight characters, and the call fails with "fileset 2 cannot be read". With the element search nothing is found, the loop breaks, and the call succeeds with `*filesets` at 1. If such an element stands in a list without any fileset, the call still fails, but with "the list holds no readable fileset", which describes that list correctly.

Malformed nesting must not break the walk. A stray closing folder element at depth 0 would make DropKeyLevel search an empty string, so the walk drops a level only while depth is above 0. If the opening fileset element has no ">", its `end` is the end of the text, NextPackListElement finds nothing more, and the reason is empty. The depth check uses "greater than" on the count of open folders, so 512 open folders pass it and the 513th is reported, which matches the wording of the contract.

The signature stays the same, and pkgload.cpp only branches on the returned bool, so it needs no change. I keep "fileset N cannot be read" as the start of the text so that anything looking for that phrase still finds it; a comparison with the whole text would notice the longer form. Tests should pin down both examples, a missing name, a second fileset opening early, folders nested past the limit, and a refusal for missing numbers that keeps the short message. A nested list with sibling folders should also check that keys are right after leaving a folder.

@@ -1,7 +1,7 @@
 #include "tools/pkgload/product_items.h"
 
-#include <cctype>
 #include <memory>
+#include <string>
 
 #include "packlist/file_set.h"
 #include "packlist/pack_entry.h"
@@ -11,18 +11,54 @@
 namespace pkgload {
 namespace {
 
-// Whether a "<fileset" element (any case) starts anywhere in `text`: after
-// the last fileset read, one means a fileset the reader refused.
-bool HoldsFileSetElement(const char* text) {
-  static constexpr char kElement[] = "<fileset";
-  for (; *text != '\0'; ++text) {
-    size_t i = 0;
-    while (kElement[i] != '\0' && std::tolower(static_cast<unsigned char>(text[i])) == kElement[i]) {
-      ++i;
-    }
-    if (kElement[i] == '\0') return true;
+// Appends one level to a record key: "/" and the escaped name.
+void AppendKeyLevel(std::string* key, const SString& name) {
+  *key += '/';
+  AppendEscapedName(key, name.c_str(), name.GetLength());
+}
+
+// Drops the last level of a key; escaped names hold no "/".
+void DropKeyLevel(std::string* key) { key->resize(key->rfind('/')); }
+
+// Finds the first fileset element in `text`: after the last fileset read,
+// one means a fileset the reader refused.
+bool FindFileSetElement(const char* text, SPackListElement* element) {
+  for (; NextPackListElement(text, element); text = element->end) {
+    if (PackListElementCodeOf(element->name) == kElementFileSet) return true;
   }
   return false;
+}
+
+// What is wrong with the refused fileset whose entries start at `text`, as
+// the end of an error text; empty when no name and no nesting explains it.
+std::string RefusalReason(const char* text) {
+  std::string folder;  // the key of the open folder
+  int depth = 0;
+  SAttributeTable attributes;
+  SPackListElement element;
+  for (; NextPackListElement(text, &element); text = element.end) {
+    const PackListElementCode code = PackListElementCodeOf(element.name);
+    if (code == kElementFileSetEnd) break;
+    if (code == kElementFileSet) return ": another fileset opens before it closes";
+    if (code == kElementFolderEnd && depth > 0) {
+      DropKeyLevel(&folder);
+      --depth;
+    }
+    if (code != kElementFolder && code != kElementFile) continue;
+    attributes.Parse(element.attributes, element.attributesEnd);
+    const SString name = attributes.Value("name");
+    std::string key = folder;
+    AppendKeyLevel(&key, name);
+    if (!IsSafeEntryName(name)) {
+      return (code == kElementFolder ? ": folder " : ": file ") + key +
+             (name.IsEmpty() ? " has no name" : " has an unsafe name");
+    }
+    if (code == kElementFolder) {
+      if (++depth > kMaxPackDepth) return ": its folders nest too deep";
+      folder = key;
+    }
+  }
+  return std::string();
 }
 
 // Appends an item per file of one fileset, keyed as the server keys
@@ -34,21 +70,18 @@
       : m_archive(archive), m_items(items) {}
 
   bool EnterFolder(SPackFolder* folder) override {
-    m_prefixLengths.push_back(m_prefix.size());
-    m_prefix += '/';
-    AppendEscapedName(&m_prefix, folder->name.c_str(), folder->name.GetLength());
+    AppendKeyLevel(&m_prefix, folder->name);
     return true;
   }
   bool LeaveFolder(SPackFolder*) override {
-    m_prefix.resize(m_prefixLengths.back());
-    m_prefixLengths.pop_back();
+    DropKeyLevel(&m_prefix);
     return true;
   }
   bool VisitFile(SPackFile* file) override {
     SLoadItem item;
     item.archive = m_archive;
-    item.key = m_prefix + '/';
-    AppendEscapedName(&item.key, file->name.c_str(), file->name.GetLength());
+    item.key = m_prefix;
+    AppendKeyLevel(&item.key, file->name);
     item.record = RecordLayoutOf(*file);
     m_items->push_back(std::move(item));
     return true;
@@ -57,8 +90,7 @@
  private:
   std::string m_archive;
   std::vector<SLoadItem>* m_items;
-  std::string m_prefix;
-  std::vector<size_t> m_prefixLengths;
+  std::string m_prefix;  // the key of the open folder
 };
 
 }  // namespace
@@ -72,8 +104,10 @@
     SString source;
     std::unique_ptr<SFileSet> fileset = ReadPackList(at, &end, &source, false);
     if (!fileset) {
-      if (HoldsFileSetElement(at)) {
-        *error = "fileset " + std::to_string(*filesets + 1) + " cannot be read";
+      SPackListElement refused;
+      if (FindFileSetElement(at, &refused)) {
+        *error = "fileset " + std::to_string(*filesets + 1) + " cannot be read" +
+                 RefusalReason(refused.end);
         return false;
       }
       break;
